Indexing the pieces of a block can fail against the byte limit even though everything it has to record would fit. The up-front room for tokens is a guess from the text length, and when that guess uses up the allowance, the stacks for "=" positions and open parentheses cannot grow. Long statements with few tokens suffer most. Indexing should succeed whenever the entries really needed fit within the limit. When it does fail, it should leave the token ranges of the pieces as they were, rather than pointing at tokens already taken off.

indexPieces fills three stacks that share one byte limit: tokens, equals and opens. Before it scans, it asks for room for (to - from) / 4 + 1 tokens, which is a guess from the length of the text. The comment there explains why a refused guess is harmless: pushWithin asks again for a single token. Nothing deals with the opposite case, where the guess is granted and turns out to be far too large.

A granted guess counts against the limit whether or not tokens ever fill it. The limit passed for tokens is roomFor(tokens, index, limitBytes), and that call says nothing about the entries that equals and opens are about to need. So tokens may take everything that is left, and the first push to equals or opens that has to grow is then refused. The whole call returns false because of space that nobody uses.

Take one statement of 400 bytes of the form name=f(...), with a long argument that holds no further tokens. Assume that a Token is two 32-bit values, so 8 bytes, that the other stacks hold 200 bytes of capacity, that tokens, equals and opens are still empty, and that the limit is 1010. The guess is 101 tokens, or 808 bytes, and 810 bytes are available, so it is granted. At most 2 bytes remain, and the "=" needs 4, so the call fails.

The same statement really needs three tokens, one entry in equals and one in opens. That is 24 + 4 + 4 = 32 bytes on top of the 200, far below 1010. A caller that sees false probably treats the block as too big to index, which is wrong here. The limit is meant to bound memory, and an optimistic reservation should not decide whether a block fits.

The smallest remedy would be to shrink the guess, say to half of the free room. That only moves the failure: a range with many tokens still grows tokens step by step, and any growth that takes more than it needs can crowd out the other two stacks in the same way. Skipping the guess altogether has the same flaw. As long as tokens grows without knowing what the others need, the outcome depends on the order of growth.

I therefore count first. measurePieces walks the range with the same forEachByte<true> and the same bounds as the scan that pushes tokens, and it returns the exact number of tokens, the number of "=" positions, and the deepest nesting of parentheses. Depth is the right figure for opens, because a ")" takes an entry off again and the stack is cut to zero at the start of each regular piece. Counting every "(" instead would ask for too much and could refuse blocks that pass today.

The counts have to follow the treatment of irregular pieces too. The matching loop gives such a piece its token range but skips the matching, so it adds nothing to equals or opens. measurePieces counts its tokens and goes no further. For "b=1;)a=(" the second piece is irregular, so the result is five tokens, one "=" and a depth of 0. The ";" between the pieces is among the five, because the scan pushes a token for it as well.

Finding the piece that a position belongs to needs only an index that moves forward, since pieces and positions both ascend. A position at or past the end of the current piece moves it on. The range stops at the end of the last piece, so the index cannot run past it. Depth returns to zero at the end of each regular piece, because those are balanced, and irregular pieces never touch it.

With the counts known, reserveWithin grows one stack while holding back the bytes that the later ones still lack. Tokens go first and hold back the shortfall of equals and opens, then equals holds back that of opens, and opens goes last with nothing to hold back. Even if grow hands out more than the requested count, it stays under the lowered maximum. I assume that grow keeps to the maximum it is given, as its existing use implies.

In the 400-byte example the held-back amount is 8 bytes, so tokens may take up at most 802 instead of 810. If it took as much of that as it could, 100 tokens or 800 bytes, the total would be 1000. Equals may then grow to 6 bytes, since 4 stay reserved for opens, and it fits its one entry. Opens still finds at least 4 bytes, and the call succeeds under the limit of 1010.

Nothing that fits today should be refused by this. A successful run today ends with each stack at least as large as its exact need, with the total inside the limit at the last growth. The new condition asks for no more than that. A stack that already has room returns true from reserveWithin without looking at the limit, just as pushWithin does through hasRoom. I also cut opens to zero before measuring its shortfall, so entries left over from an earlier failure do not inflate it.

Failure becomes simpler as well. At present the call can fail in the matching loop, after earlier pieces have received firstToken and endToken, and fail then takes the tokens away with dropTokens. Those pieces keep ranges into entries that are gone. Once all the room is secured before the first push, the later loops can use pushUnchecked, and neither stack contents nor piece ranges change on failure. The 32-bit check on token indexes moves ahead of the pushes for the same reason, and the fail lambda has no purpose left.

The price is a second pass over the range. I accept it because the counts replace the growth checks in the pushing loops, and because a pass over the tokens is what it takes to know the depth. Running the count only when the limit looks close would save that pass in the common case, but it would keep two ways of growing the same stacks. The file would then need both to be correct, and the rarer one would hardly be exercised.

A test should index a long statement with few tokens under a limit that holds the real entries but not the guess plus the other stacks, and expect true with the usual matches and "=" positions. A second should place an irregular piece beside a regular one and check that only the regular piece adds to equals. A third should use a limit too small for the tokens and check that the call returns false, that tokens and equals keep their sizes, and that firstToken and endToken are unchanged in each piece of the range.

@@ -4,8 +4,8 @@
  * per statement that is not blank; indexPieces then scans a range of those pieces, pushing tokens
  * and filling in the token range of each. Blocks share the stacks of one BlockIndex and note the
  * sizes they found on entry, so dropping a block is a truncation back to those sizes. Growth that
- * would pass the byte limit makes the call return false, after its own entries are taken off
- * again.
+ * would pass the byte limit makes the call return false: splitBlock takes its own entries off
+ * again, and indexPieces secures all the room it needs before it pushes anything.
  */
 #include "translate/block_structure.h"
 
@@ -45,6 +45,25 @@
   if (!stack.hasRoom(1) && !growWithin(stack, index, limitBytes)) return false;
   stack.pushUnchecked(value);
   return true;
+}
+
+// The bytes by which `stack` must grow before it can take `count` more entries.
+template <class T>
+std::size_t missingBytes(PodStack<T>& stack, std::size_t count) {
+  const std::size_t wanted = (stack.size() + count) * sizeof(T);
+  const std::size_t present = stack.capacityBytes();
+  return wanted > present ? wanted - present : 0;
+}
+
+// Makes room for `count` more entries, leaving at least `heldBack` bytes of the limit for the
+// stacks that are still to grow. Growth may hand out more than `count`, so without this the first
+// stack could use up what the next ones need.
+template <class T>
+bool reserveWithin(PodStack<T>& stack, std::size_t count, std::size_t heldBack,
+                   const BlockIndex& index, std::size_t limitBytes) {
+  if (stack.hasRoom(count)) return true;
+  const std::size_t room = roomFor(stack, index, limitBytes);
+  return heldBack < room && stack.grow(count, room - heldBack);
 }
 
 #if defined(__SSE2__)
@@ -103,6 +122,42 @@
     if (hit && !visit(i)) return false;
   }
   return true;
+}
+
+// The entries that indexing a range of pieces adds to each stack.
+struct StackNeeds {
+  std::size_t tokens = 0;
+  std::size_t equals = 0;
+  // The deepest nesting, not the number of "(": every ")" takes an entry off again.
+  std::size_t opens = 0;
+};
+
+// Counts exactly what indexPieces pushes for the pieces from `first` up to `end`, which must not
+// be an empty range. For "b=1;)a=(" that is 5 tokens, 1 "=" and no opens, as the second piece is
+// irregular.
+StackNeeds measurePieces(BlockIndex& index, std::string_view text, std::size_t first,
+                         std::size_t end) {
+  StackNeeds needs;
+  std::size_t p = first;
+  // Back at 0 after every regular piece, as those are balanced.
+  std::size_t depth = 0;
+  forEachByte<true>(
+      text, index.pieces[first].begin, index.pieces[end - 1].end, [&](std::size_t position) {
+        ++needs.tokens;
+        // A ";" between two pieces already moves on to the later one, which does no harm: it only
+        // counts as a token.
+        while (position >= index.pieces[p].end) ++p;
+        if (index.pieces[p].irregular) return true;
+        switch (text[position]) {
+          case '(':
+            if (++depth > needs.opens) needs.opens = depth;
+            return true;
+          case ')': --depth; return true;
+          case '=': ++needs.equals; return true;
+          default: return true;
+        }
+      });
+  return needs;
 }
 
 }  // namespace
@@ -166,35 +221,36 @@
 }
 
 // `first` and `end` are indexes into index.pieces, not relative to the block. An empty range
-// succeeds with no tokens.
+// succeeds with no tokens. When the result is false, nothing has been pushed and the pieces keep
+// the token ranges they had.
 bool indexPieces(BlockIndex& index, IndexedBlock& block, std::size_t first, std::size_t end,
                  std::size_t limitBytes) {
   const std::string_view text = block.text;
   block.tokensBase = index.tokens.size();
   block.equalsBase = block.equalsEnd = block.equalsCursor = index.equals.size();
-  const auto fail = [&] {
-    dropTokens(index, block);
-    return false;
-  };
   if (first == end) return true;
   const std::size_t from = index.pieces[first].begin;
   const std::size_t to = index.pieces[end - 1].end;
-  // Preset-like code holds a token in every five bytes or so; the room grows
-  // further where it holds more.
   PodStack<Token>& tokens = index.tokens;
-  // Only an estimate, 101 tokens for 400 bytes. A refused growth is ignored because pushWithin
-  // asks again for a single token and reports the failure itself.
-  if (!tokens.hasRoom((to - from) / 4 + 1)) {
-    tokens.grow((to - from) / 4 + 1, roomFor(tokens, index, limitBytes));
-  }
-  if (!forEachByte<true>(text, from, to, [&](std::size_t position) {
-        return pushWithin(tokens, Token{static_cast<std::uint32_t>(position), 0}, index,
-                          limitBytes);
-      })) {
-    return fail();
-  }
+  const StackNeeds needs = measurePieces(index, text, first, end);
   // Token indexes are 32-bit too.
-  if (tokens.size() > std::numeric_limits<std::uint32_t>::max() - std::size_t{1}) return fail();
+  if (tokens.size() + needs.tokens > std::numeric_limits<std::uint32_t>::max() - std::size_t{1}) {
+    return false;
+  }
+  // All three stacks get their room here, each leaving enough for those after it, so the pushes
+  // below need no checks and a failure finds nothing to undo.
+  index.opens.truncate(0);
+  const std::size_t opensMissing = missingBytes(index.opens, needs.opens);
+  const std::size_t equalsMissing = missingBytes(index.equals, needs.equals);
+  if (!reserveWithin(tokens, needs.tokens, equalsMissing + opensMissing, index, limitBytes) ||
+      !reserveWithin(index.equals, needs.equals, opensMissing, index, limitBytes) ||
+      !reserveWithin(index.opens, needs.opens, 0, index, limitBytes)) {
+    return false;
+  }
+  forEachByte<true>(text, from, to, [&](std::size_t position) {
+    tokens.pushUnchecked(Token{static_cast<std::uint32_t>(position), 0});
+    return true;
+  });
 
   // Matches the parentheses of each piece that is not irregular, counting
   // from its start as findClosingParen counts.
@@ -219,9 +275,7 @@
       const std::uint32_t position = tokens[t].position;
       switch (text[position]) {
         case '(':
-          if (!pushWithin(index.opens, static_cast<std::uint32_t>(t), index, limitBytes)) {
-            return fail();
-          }
+          index.opens.pushUnchecked(static_cast<std::uint32_t>(t));
           break;
         case ')':
           // Both the slot and the value are indexes into index.tokens. In "f(a,(b))", with tokens
@@ -233,7 +287,7 @@
         case '=':
           // Stores the position in the text, unlike `opens`, which holds token indexes. An "=" at
           // any parenthesis depth is included.
-          if (!pushWithin(index.equals, position, index, limitBytes)) return fail();
+          index.equals.pushUnchecked(position);
           break;
         default: break;
       }
